A required reference counts as set as soon as any block of a component gives it a value. If a template sets the reference and a later override sets it to null, validation passes although the component ends up without it. The last block that names the field should decide. When a null undoes an earlier value, refuse the data with an error at that null, and let the message also say where the lost value stands. References that are never given a value keep their present message and place. Data that clears a required reference this way will now be refused.

The check for required references in validate() rests on a vector called set. While the blocks of a component are read, the name of every known field whose value is not null is pushed into it. Afterwards, each field with required is looked up there with std::find, and an error is raised when its name is missing.

That vector can only grow. It answers whether some block gave the field a value, whereas the question that matters is whether the field still has a value once all blocks are applied. The two answers agree when an override supplies what the template left out, which is the case the existing comment describes. They differ when an override takes away what the template supplied.

ComponentDef keeps its blocks with the template values first and the overrides after them, and applying null to a Ref field resets it. So the last block that names a field most likely decides what the created component holds. I infer that the code which creates the objects applies the blocks in that same order, and this is worth confirming before relying on it.

Take a component type Door with a required field target. The template block in templates/door.json, with the pointer /components/0/fields, holds {"target": "arm"}. An override block in scenes/level.json, with the pointer /objects/3/fields, holds {"target": null}. Today the first block pushes "target" into set and the second pushes nothing. std::find then succeeds, and no required-reference error appears, although target ends as null.

With the new lines, sourceOf() goes through the same two blocks. The first sets given to the template block, and the second sets cleared to the override block. Both pointers are now non-null, so validate() reports the problem at scenes/level.json: /objects/3/fields/target. The message says that Door needs the reference 'target', which is set to null here and so loses the value from templates/door.json: /components/0/fields/target.

I considered keeping the vector and erasing the name whenever a null arrives. That would give the right yes or no, but the error would still stand at the component's own pointer and say that the reference is not set. A designer who opens the template would find it set there and would have to search for the override. The useful place is the null itself, so I need to know which block holds it, and a list of names cannot tell me that.

I also considered a map from field name to block, filled inside the reading loop. It would record every field of every component, although only required ones are ever asked about. Asking the blocks afterwards, one required field at a time, keeps the reading loop to its own work of checking values. The number of blocks per component should be small, so going over them again costs little.

The order of the blocks needs care in sourceOf(). A value resets cleared, so value, null, value ends with a set reference and no error, and so does null followed by a value. For value, null, null the last null is reported, since that is the one in effect. The earlier null then shows up on the next run if only the last one is taken out.

A field that is never given a value has given equal to nullptr, whether no block names it or the blocks that do hold only null. I leave that case as it is: the text still ends in "which is not set", and the place is still the component's pointer in the owner's file. There is no lost value to name there, and anything that compares this message today keeps working.

Reporting at the null needs no new path through error(), because error() already takes the file from block_ when one is set. I therefore point block_ at the clearing block and build pointer_ from that block's pointer and the field name, just as the reading loop does. The scene check that follows concerns the whole component, so block_ and pointer_ must be put back before it runs. I do that after the loop, so a problem from sceneCheck still appears at c.pointer in the owner's file.

The new message carries a second place inside its text, and it should look exactly like the place at the start of an error line. For that reason I move the formatting of file and pointer out of error() into placeText() and use it for both. An empty pointer still prints as "/", so the lines error() writes keep their form.

validate() is already long, and building one more message inline would bury the logic that picks the place. I put the new text into clearedReference() and, for the same reason, move the unknown-field text into unknownField(). Its wording, the omission of runtime fields and the suggestion of a near name stay the same. No private member function is needed for any of this, so the class declaration can stay as it is.

The visible effect is stricter validation. AssetDatabase also validates a template's own root, so a template that clears a required reference of a template nested in it should now be refused by that check as well. Shipped data with such a null would stop loading, so it is worth running the full data validation once. Refusing it seems right to me, since a required reference is by definition one that must be set in the data.

A test should pin down a template value followed by a null override, checking the file, the pointer ending in the field name, and the place of the lost value in the message. Two companions should pass without this error: a null followed by a value, and value, null, value. A last pair, with the field absent and with a single null, should still give the present message at the component's pointer. A component type with a sceneCheck would also show that its problems are still reported at the component after a cleared reference.

@@ -3,7 +3,9 @@
  * the context they call back into. owner_, block_ and pointer_ say where the walk is; error() and
  * resolve() depend on them, so validate() must set them before a check runs. References are looked
  * up in the definitions, since no scene objects exist yet. Without scene roots, name and tag
- * queries answer false and scene checks are skipped.
+ * queries answer false and scene checks are skipped. Several blocks may name the same field: every
+ * value is checked where it stands, but whether a required reference is set depends on the last
+ * block that names it.
  */
 #include "platform/data/DefValidator.hpp"
 
@@ -16,6 +18,13 @@
 
 namespace platform {
 
+namespace {
+// "FILE: /pointer", the form in which every message names a place in the data.
+std::string placeText(const std::string& file, const std::string& pointer) {
+    return fmt::format("{}: {}", file, pointer.empty() ? "/" : pointer);
+}
+}  // namespace
+
 const Registry* DefValidator::registry() const { return &assets_.registry(); }
 
 DefValidator::DefValidator(AssetDatabase& assets, const ScopeTable& scopes, const std::vector<ObjectDef>* sceneRoots,
@@ -28,7 +37,7 @@
     // An override may stand in another file than the object it changes, so the block's file comes
     // first. Outside a block the owner's is used.
     const std::string& file = block_ ? block_->file : owner_->file;
-    errors_.push_back(fmt::format("{}: {}: {}", file, pointer_.empty() ? "/" : pointer_, what));
+    errors_.push_back(fmt::format("{}: {}", placeText(file, pointer_), what));
 }
 
 void DefValidator::push(std::string_view segment) { pointer_ = jsonPointerAppend(pointer_, segment); }
@@ -131,10 +140,53 @@
     return t;
 }
 
+namespace {
+// The blocks that decide whether one field of a component ends up with a value.
+struct FieldSource {
+    const FieldBlock* given = nullptr;    // the last block with a value other than null
+    const FieldBlock* cleared = nullptr;  // the last block with a null, unless a value follows it
+};
+
+// Blocks apply in order, template values first, so a later one replaces what an earlier one said.
+FieldSource sourceOf(const ComponentDef& c, const std::string& name) {
+    FieldSource source;
+    for (const FieldBlock& b : c.blocks) {
+        const auto it = b.values.find(name);
+        if (it == b.values.end()) continue;
+        if (it->is_null()) {
+            source.cleared = &b;
+        } else {
+            source.given = &b;
+            source.cleared = nullptr;
+        }
+    }
+    return source;
+}
+
+// For a null that undoes the value of an earlier block. That value often stands in another file,
+// so the message names its place too.
+std::string clearedReference(const ComponentType& type, const std::string& name, const FieldBlock& given) {
+    return fmt::format("{} needs the reference '{}', which is set to null here and so loses the value from {}",
+                       type.name, name, placeText(given.file, jsonPointerAppend(given.pointer, name)));
+}
+
+// Lists what a designer may set; runtime state is left out.
+std::string unknownField(const ComponentType& type, const std::string& name) {
+    std::vector<std::string> designer;
+    std::string known;
+    for (const auto& f : type.fields)
+        if (!f.runtime) {
+            designer.push_back(f.name);
+            known += (known.empty() ? "" : ", ") + f.name;
+        }
+    return fmt::format("unknown field '{}' of {} (fields: {}){}", name, type.name, known.empty() ? "none" : known,
+                       didYouMean(name, designer));
+}
+}  // namespace
+
 void DefValidator::validate(const ObjectDef& object) {
     for (const ComponentDef& c : object.components) {
         owner_ = &object;
-        std::vector<std::string> set;
         for (const FieldBlock& b : c.blocks) {
             block_ = &b;
             for (auto& [name, value] : b.values.items()) {
@@ -142,31 +194,34 @@
                 pointer_ = jsonPointerAppend(b.pointer, name);
                 const FieldInfo* f = c.type->field(name);
                 if (!f) {
-                    // What a designer may set; runtime state is left out of the list.
-                    std::vector<std::string> designer;
-                    std::string known;
-                    for (const auto& fi : c.type->fields)
-                        if (!fi.runtime) {
-                            designer.push_back(fi.name);
-                            known += (known.empty() ? "" : ", ") + fi.name;
-                        }
-                    error(fmt::format("unknown field '{}' of {} (fields: {}){}", name, c.type->name,
-                                      known.empty() ? "none" : known, didYouMean(name, designer)));
+                    error(unknownField(*c.type, name));
                     continue;
                 }
                 f->validate(value, *this);
-                // Collected over all blocks, so a required reference missing from the template's
-                // fields counts as set when an override gives it. A null does not count.
-                if (!value.is_null()) set.push_back(name);
             }
         }
-        // The checks below concern the whole component, so errors now name the owner's file and
+        // Judged over all blocks, so a required reference missing from the template's fields
+        // counts as set when an override gives it, and as unset when an override clears it.
+        for (const auto& f : c.type->fields) {
+            if (!f.required) continue;
+            const FieldSource source = sourceOf(c, f.name);
+            if (source.given && !source.cleared) continue;
+            if (source.given) {
+                // The null is what has to change, so the error stands there.
+                block_ = source.cleared;
+                pointer_ = jsonPointerAppend(block_->pointer, f.name);
+                error(clearedReference(*c.type, f.name, *source.given));
+            } else {
+                // No value anywhere: only the component itself can be named.
+                block_ = nullptr;
+                pointer_ = c.pointer;
+                error(fmt::format("{} needs the reference '{}', which is not set", c.type->name, f.name));
+            }
+        }
+        // The scene check concerns the whole component, so its errors name the owner's file and
         // the component's own pointer.
         block_ = nullptr;
         pointer_ = c.pointer;
-        for (const auto& f : c.type->fields)
-            if (f.required && std::find(set.begin(), set.end(), f.name) == set.end())
-                error(fmt::format("{} needs the reference '{}', which is not set", c.type->name, f.name));
         if (c.type->sceneCheck && sceneRoots_)
             for (const std::string& problem : c.type->sceneCheck(*this)) error(problem);
     }
